The game has a confetti camera object next to the player and end-zone cameras, but it is only an empty object. Activating it for a celebration changes nothing on screen, because there is no camera on it to take over the view. When the confetti camera is shown, the view should cut to a closer, lower shot of the avatar that follows it, and showing the player camera again should only take hiding the object. It must stay hidden at the start, and a world without an avatar must keep building as it does today.

BuildCameras makes four things that are called cameras, but only three of them are. PlayerCam and EndGameCam each get an engine::VirtualCamera, while ConfettiCam is a bare SceneObject that is set inactive. The comment beside it says as much: it is a plain object, and showing it means activating it. The game controller takes that object through SetConfettiCam and has ToggleConfettiCam(bool) to switch it. Since nothing on the object can drive the main camera, activating it leaves the picture exactly as it was.

The fix belongs here, because this function decides what each camera object carries. Once ConfettiCam has a VirtualCamera, the existing switch starts to work with no new interface: the component counts as enabled only while its object is active in the hierarchy. The field in GameFlow stays a SceneObject pointer, so anything that holds or toggles it keeps compiling and keeps the same meaning.

For the framing I want the avatar larger in the picture than in normal play. The player camera sits 18 up and 14 back, about 22.8 units away. An offset of 6 up and 8 back gives exactly 10 units and a downward angle of about 37 degrees. FollowOffset is in world axes, so the shot does not swing when the avatar turns, and keeping it on the negative z side means left and right stay the same when the view cuts. Both cameras need the same follow and look-at targets, so one small helper, TrackAvatar, sets them for either, and each camera keeps its own offset.

I leave the priority at its default. Among virtual cameras of equal priority the most recently enabled one is live, so activating ConfettiCam takes over from PlayerCam, and deactivating it hands the view back. Raising its priority would also make it beat the end-zone camera even when that camera is switched on afterwards, and I see no reason to impose that order. With equal priorities, whichever camera was switched on last wins.

The order of construction matters. If the component were added while the object is still active, it could be enabled for a moment during the build and become the live camera. I therefore call SetActive(false) first and add the component afterwards. An inactive camera does not place itself, so I also call UpdatePose once during the build, which gives it a pose near the avatar instead of at the origin. That pose is stale once the avatar moves. Whether the main camera could read it for one frame after activation depends on the order of the late updates, and that still has to be checked.

Take an avatar at (100, 0, 50). PlayerCam settles at (100, 18, 36). Under the present lines, activating ConfettiCam leaves PlayerCam live, so the main camera remains at (100, 18, 36). Under the new lines the confetti camera becomes live and settles at (100, 6, 42), facing the avatar, and the main camera cuts there. Deactivating the object makes PlayerCam live again. The switch also goes through the camera brain, so it now raises CameraActivated and reports a blend, as any other change of live camera does.

Without an avatar there is nothing to frame. A camera with no targets would simply sit at the origin, and activating it would pull the view there, possibly away from the end zone. In that case I add no component, so ConfettiCam remains the same inactive plain object as today. PlayerCam still gets its offset and no targets, as before. The comments on the end camera and at the top of the file need to follow, because the confetti object now usually carries a camera of its own.

A test should build a world with an avatar and check that ConfettiCam is inactive, that it carries a VirtualCamera and that PlayerCam is the live camera. It should then activate the object and expect the confetti camera to be live at the avatar's position plus (0, 6, -8), and deactivate it and expect PlayerCam again. A second case without an avatar should find no VirtualCamera on the object.

@@ -4,7 +4,8 @@
  * then the cameras, and last hands the finished parts to the game controller. The world's grids
  * and screens must be in place beforehand, since the guidance and the final wiring read them. A
  * world without an avatar or a game controller is accepted, and the wiring that needs them is left
- * out.
+ * out: without an avatar the player camera has no target, and the confetti camera's object carries
+ * no camera.
  */
 #include "content/flow/GameFlowBuilder.h"
 
@@ -34,8 +35,18 @@
 
 // Behind and above the avatar, looking down at it.
 constexpr engine::Vector3 kPlayerCamOffset{0.0f, 18.0f, -14.0f};
+// Nearer and lower than the player camera but on the same side: 10 units from the avatar, looking
+// down at about 37 degrees.
+constexpr engine::Vector3 kConfettiCamOffset{0.0f, 6.0f, -8.0f};
 // Over the end of the map, where the journey ends.
 constexpr engine::Vector3 kEndGameCamPosition{510.0f, 40.0f, 560.0f};
+
+// Makes the camera follow the avatar, at the camera's own FollowOffset, and face it. The offset is in
+// world axes, so the view does not swing round when the avatar turns.
+void TrackAvatar(engine::VirtualCamera& camera, game::Player& avatar) {
+    camera.SetFollow(&avatar.GetTransform());
+    camera.SetLookAt(&avatar.GetTransform());
+}
 
 void BuildCameras(World& world, GameFlow& flow) {
     engine::SceneObject& main = engine::SceneObject::Create("Main Camera");
@@ -48,19 +59,27 @@
     // down at roughly 52 degrees.
     flow.PlayerCam->FollowOffset = kPlayerCamOffset;
     // Without an avatar the camera still exists but has no target to follow or look at.
-    if (world.Avatar) {
-        flow.PlayerCam->SetFollow(&world.Avatar->GetTransform());
-        flow.PlayerCam->SetLookAt(&world.Avatar->GetTransform());
-    }
+    if (world.Avatar) TrackAvatar(*flow.PlayerCam, *world.Avatar);
     engine::SceneObject& endGame = engine::SceneObject::Create("EndGameCam");
     endGame.GetTransform().SetPosition(kEndGameCamPosition);
     flow.EndGameCam = &endGame.AddComponent<engine::VirtualCamera>();
-    // Starts disabled, which leaves PlayerCam as the one enabled virtual camera made here.
+    // Starts disabled, and the confetti camera's object below starts inactive, which leaves PlayerCam
+    // as the one virtual camera made here that can be live at the start.
     flow.EndGameCam->SetEnabled(false);
     flow.ConfettiCam = &engine::SceneObject::Create("ConfettiCam");
-    // Unlike the end camera, this is a plain object hidden by its active flag, so showing it means
-    // activating the object.
+    // Unlike the end camera, this one is hidden by its object's active flag, so showing it means
+    // activating the object. The object goes inactive before it gets its camera, so that the camera
+    // is never live while the world is built.
     flow.ConfettiCam->SetActive(false);
+    // The camera keeps the default priority: activated last, it takes over from the player camera,
+    // and hiding the object gives the view back.
+    if (world.Avatar) {
+        auto& confetti = flow.ConfettiCam->AddComponent<engine::VirtualCamera>();
+        confetti.FollowOffset = kConfettiCamOffset;
+        TrackAvatar(confetti, *world.Avatar);
+        // An inactive camera does not place itself, so it gets its first pose here.
+        confetti.UpdatePose();
+    }
 }
 
 }  // namespace
